Input put aside while a script runs is limited to a fixed number of events, and whatever comes after that is discarded. A long drag uses up that room with its individual moves, and a key kept pressed does so with its repeats. The release of the button or key can then be lost although its press is still delivered. Please let an uninterrupted stretch of dragging take up little room, delivering its latest position, and see that letting go of a button or key still arrives when the limit has been reached. Order should stay as it is.

`hold()` has one rule today: once `m_held.size()` reaches `g_mostHeld`, which is 1000, the incoming event is discarded whatever it is. Below that limit every event gets an entry of its own in `m_held`. The comment on the constant shows the intention, namely that a key left pressed for minutes is not worth delivering. That reasoning suits repeats, but it does not suit the event that ends the sequence.

The class documents that it holds mouse moves with a button down, so a drag made during a script adds an entry for each move that is held. Suppose the user presses the left button and 999 moves follow. The queue then has 1000 entries, and the release of the button is discarded. The press and the moves are delivered later, and the receiving widget probably goes on believing that the button is down. A key has the same problem: one press and 999 auto-repeat events fill the queue, and the final release is lost.

Raising `g_mostHeld` would only move the point at which this happens, and it would make the replay after the script longer. Clearing the queue when it is full would throw away input that the user did make. I prefer to treat the two causes separately: moves that add nothing should not use up room, and a release that ends something should not be refused for lack of room.

For the moves, a new one can take the place of the last held event if that is also a `MouseMove`, has the same receiver, and agrees in `buttons()` and `modifiers()`. A drag is then represented by its latest position, which is what rotating a view or dragging a selection rectangle usually needs. In the example above, the queue ends up with the press, one move and the release, so three entries instead of 1000 with the release missing. The cost is that intermediate positions are gone, so a tool that follows the exact path of the pointer gets a straight jump. I accept that for input made while the program could not react to it anyway.

Comparing with the last entry alone keeps the order intact. If a key press or a wheel event is held between two moves, the second move gets its own entry, because the earlier position may matter to what lies between. A change of buttons or modifiers also starts a new entry, since a drag with Ctrl down can mean something different from one without it.

Replacing the last entry can return without starting `m_delivery`. The queue is not empty at that moment, so the timer was started when the existing entry was added, or by the delivery code for what remained. The delivery code should take an entry out of the queue before sending it, so that a replacement cannot touch an event in use. That holds as far as I know this class, and it is worth keeping in mind if delivery is ever reworked.

For the releases, the full queue needs an exception, but not an unlimited one. When the limit is reached, I look backwards through `m_held` for the last event that concerns the same key or mouse button. If that event is already a release, the new release belongs to a press that was itself refused, and it can be dropped. Otherwise the release is kept. This allows at most a few entries beyond 1000, roughly one for each key or button involved, so the limit still does its job.

Auto-repeat needs care here, because some platforms send a release with each repeat. If such a release counted, it would be held as the ending, and the real one would then be dropped as a duplicate. So a `KeyRelease` with `isAutoRepeat()` set is not treated as a release, and repeated key events are left out of the backward search. With a press and 999 repeats held, the next repeat is still discarded, while the final release becomes entry 1001.

If nothing held concerns the key or button, I keep the release. Its press may have arrived before the script occupied the GUI thread, and then the release is the part that is still missing. It can also happen that the press was refused because the queue was full, in which case a release arrives alone. That should be harmless for most widgets, and it is the better error of the two.

A test should hold a press, several moves and a release, and expect one move at the last position between the other two. A second one should put a key press between two moves and expect both moves in order. A third should fill the queue with auto-repeat events and check that the final release is delivered while further repeats are not. Nothing in the interface changes, so `RunIndicator`, which sets the stop control and calls `processEvents()`, can stay as it is.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 // Qt's own entrance for input as if it came from the window system (used by its test library): shortcuts, focus,
 // popups, modal windows and double clicks are then treated as at first hand.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr int g_longestStep = 20; // milliseconds
-/// A key left pressed for minutes is no input to deliver.
+/// A key left pressed for minutes is no input to deliver. Only the release that ends a press is held beyond this.
 constexpr std::size_t g_mostHeld = 1000;
 constexpr qint64 g_escapePause = 1000; // milliseconds between two presses that belong together
 
@@ -36,6 +38,42 @@
 QKeySequence keySequence(const QKeyEvent& event)
 {
     return {event.key() | static_cast<int>(event.modifiers() & ~Qt::KeypadModifier)};
+}
+
+/// Whether the later event makes the one right before it needless: of a drag only the latest position counts, as long
+/// as buttons and modifiers stay the same.
+bool supersedes(const QEvent& later, const QEvent& earlier)
+{
+    if (later.type() != QEvent::MouseMove || earlier.type() != QEvent::MouseMove)
+        return false;
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    return to.buttons() == from.buttons() && to.modifiers() == from.modifiers();
+}
+
+/// The key that an event presses or releases, auto repeat left out; 0 for none.
+int changedKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.isAutoRepeat() ? 0 : key.key();
+}
+
+/// The mouse button that an event presses or releases.
+Qt::MouseButton changedButton(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease)
+        return Qt::NoButton;
+    return static_cast<const QMouseEvent&>(event).button();
+}
+
+/// Whether a key or mouse button is let go for good; auto repeat may send releases too.
+bool isFinalRelease(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyRelease)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -186,8 +224,20 @@
 
 void HeldInput::hold(QObject* receiver, std::unique_ptr<QEvent> event)
 {
-    if (m_held.size() >= g_mostHeld)
-        return;
+    if (!m_held.empty() && m_held.back().receiver == receiver && supersedes(*event, *m_held.back().event)) {
+        m_held.back().event = std::move(event);
+        return;
+    }
+    if (m_held.size() >= g_mostHeld) {
+        if (!isFinalRelease(*event))
+            return;
+        // Without its release, a press would leave the key or button down. A second release has no press held.
+        const auto last = std::find_if(m_held.rbegin(), m_held.rend(), [&event](const Held& held) {
+            return changedKey(*held.event) == changedKey(*event) && changedButton(*held.event) == changedButton(*event);
+        });
+        if (last != m_held.rend() && isFinalRelease(*last->event))
+            return;
+    }
     m_held.push_back({receiver, std::move(event)});
     m_delivery.start();
 }
